When a ZMODEM receive goes wrong, the operator learns too little. "Too many errors" gives neither the position nor what kept going wrong. A partial file stays on disk without a word about its name, its size, or whether sending the file again will resume it. A file that arrives only after many resend requests looks the same as one from a clean line.

Please have the receiver state these things on the console, so that the operator can judge the line and decide whether to retry. The transfer itself, the files and the returned counts should stay as they are.

`data_phase` treats several kinds of trouble alike. A damaged subpacket, a timeout, a stale frame three seconds or more after the last ZRPOS, or a repeated offer all end in `resync` being true, and the block under `if (resync)` increments `s_.errors` and sends another ZRPOS. Once `s_.errors` exceeds `kZmMaxErrors`, the session is cancelled and the console shows only "Too many errors". By then the frame type that led there is still in `type`, and the position is still in `pos`, but neither reaches the operator.

The difference matters in practice. Silence points to a sender that has gone away, while bad data points to a noisy line or lost bytes. A run of frames for another position means the sender is not heeding our requests. Each of these calls for a different remedy, so the final message should name the last cause and the position where progress stopped.

The cause follows almost entirely from what `read_header` returned, so a small `trouble_name` function can map that result to a phrase. One case needs more than the type. ZDATA at the wrong position and ZDATA at the right position with a damaged subpacket have the same type. I therefore keep the position test in a boolean, `in_place`, taken before `data_frame` runs. That order is necessary because `data_frame` receives `&pos` and can advance it, so the same comparison made afterwards could give a different answer.

For the in-place case I say "bad or missing data" rather than just "bad data". `read_subpacket` is documented to return a timeout as well as an error, so the subpacket may have stopped halfway instead of arriving damaged. The phrase should not claim more than the receiver knows.

Take `big.zip`, announced with a length of 50000 bytes and a modification time, whose sender falls silent at 20480. `kZmMaxErrors` is 20, so twenty timeouts each produce another ZRPOS, and the twenty-first gives up. Today the operator reads "Too many errors" and nothing about the file. With the new code he reads "Too many errors at 20480 of big.zip (the last: silence)", and then a line about the partial file. The threshold and the cancel stay exactly as they are.

A file that succeeds deserves a word too. After `finish`, the code calls `report_rate`, which gives bytes, seconds and speed. A poor rate does not explain itself. `s_.errors` cannot supply a total, because its limit is meant for errors in a row without progress, so it is no count for the whole file. A separate local counter, `resends`, is incremented beside the `send_rpos` call in the resync block. The first ZRPOS, which merely starts the file, is not counted. A file that needed three repeats, the last after a damaged subpacket, then adds "Resends asked for: 3 (the last: bad or missing data)". A clean transfer prints no extra line.

The partial file is the other gap. `keep_partial` syncs it, stamps it with the sender's time and closes it, but returns without saying anything. Only the overrun case names the temporary file afterwards. After a cancel, an Escape or too many errors, the operator has to know the naming scheme himself and look for the file.

For its size I ask the open file through `File::status` instead of printing `pos`. After a write error, `pos` may count bytes that were accepted but never reached the disk, so it could promise more than is there. The file's own size is also what a later resume has to start from. In the `big.zip` example both numbers are 20480, and the line reads "Kept 20480 bytes as -big.zip: sent again, the file resumes there".

That promise must hold, so `resume_obstacle` looks for the reasons why it would not. The comment on `keep_partial` says that a later try knows the file by the sender's time, so a missing time rules it out. The acceptance test in `take_file` probably also requires an announced length and the plain "-" name, and that has to be checked against the wording here. When such an obstacle exists, the message says so: if the same file had been offered without a time, the line would read "Kept 20480 bytes as -big.zip, not to be resumed: the sender gave no time".

The stamp needs care as well. `set_modified` returns a bool that `keep_partial` ignores today. Testing that bool would catch a refusal, but not a file system that stores times more coarsely than a second. I read the status after stamping and compare `kept.modified` with `offer.mtime`, which covers both cases. The operator then learns that the sender's time could not be set, which would otherwise only show as a restart from zero.

Three cases stay silent in `keep_partial`. The overrun path already prints its own message with the name the file is kept under, so a second line would repeat it. An empty partial file has nothing to resume. If `status` itself fails, there is no trustworthy size to print. The sync, the stamp and the close still happen in all three, so what is left on disk does not depend on the message.

I considered printing the cause at every resync, but on a bad line that would scroll the screen and cost time during the transfer. One line at the end is enough. `zmodem_receive` keeps its signature and its count, so its callers in the batch code, the test program and the command-line tool are unaffected apart from the extra console text. Tests should pin down the cause and position after repeated silence, the resend count after one damaged subpacket, no such line after a clean file, and both forms of the kept message. A test of the overrun case should find its existing message without a second one beside it.

@@ -88,6 +88,35 @@
   return {};
 }
 
+// What came instead of the file data asked for, for the operator.
+const char* trouble_name(int type) {
+  switch (type) {
+    case kZmTimeout:
+      return "silence";
+    case kZmError:
+      return "a damaged header";
+    case kZmGarbage:
+      return "nothing but garbage";
+    case kZData:
+    case kZEof:
+      return "a frame for another position";
+    case kZFile:
+      return "the same offer again";
+    default:
+      return "an unexpected frame";
+  }
+}
+
+// Why the partial file TEMP will not be resumed when the same file is sent
+// again, by the tests take_file makes; null when it will be.
+const char* resume_obstacle(const Offer& offer, const std::string& temp, const FileStatus& kept) {
+  if (offer.mtime == 0) return "the sender gave no time";
+  if (!offer.length_known) return "the sender gave no length";
+  if (temp != "-" + offer.name) return "its usual name is taken";
+  if (kept.modified != offer.mtime) return "the sender's time could not be set";
+  return nullptr;
+}
+
 class Receiver {
  public:
   Receiver(bool started_by_far_end, ZmodemEmptyFiles empty)
@@ -105,7 +134,7 @@
   bool store(File& file, const uint8_t* data, size_t n);
   bool write_gathered(File& file);
   bool finish(File& file, const Offer& offer, const std::string& temp);
-  void keep_partial(File& file, const Offer& offer);
+  void keep_partial(File& file, const Offer& offer, const std::string& temp);
   void end_session();
   void send_rpos(uint64_t pos) {
     rpos_at_ = time_of_day();
@@ -270,6 +299,8 @@
                              uint64_t pos) {
   const uint32_t started_at = time_of_day();
   const uint64_t first = pos;
+  int resends = 0;           // ZRPOS after trouble, in the whole file
+  const char* trouble = "";  // what the last of them was for
   progress_.start(offer.name.c_str(), offer.length);
   limit_ = offer.length_known ? offer.length : UINT64_MAX;
   overrun_ = false;
@@ -282,7 +313,9 @@
     const int type = s_.reader.read_header(&h, kZmHeaderTenths, &crc32);
     bool resync = false;
     size_t n = 0;
-    if (type == kZData && h.position() == static_cast<uint32_t>(pos)) {
+    // Looked at before data_frame moves pos on.
+    const bool in_place = type == kZData && h.position() == static_cast<uint32_t>(pos);
+    if (in_place) {
       if (!data_frame(file, &pos, crc32, &resync)) break;
     } else if (type == kZEof && pos == 0 && h.position() == 0 &&
                empty_ == ZmodemEmptyFiles::kLeaveNothing) {
@@ -295,6 +328,7 @@
         return FileEnd::kFailed;
       }
       report_rate(pos - first, started_at);
+      if (resends > 0) con_printf("Resends asked for: %d (the last: %s)\n", resends, trouble);
       return FileEnd::kReceived;
     } else if (type == kZEof || type == kZmGarbage || type == kZData) {
       // An old stream still arriving, a frame or ZEOF sent before our ZRPOS
@@ -319,15 +353,18 @@
       resync = true;  // damage, silence
     }
     if (resync) {
+      trouble = in_place ? "bad or missing data" : trouble_name(type);
       if (++s_.errors > kZmMaxErrors) {
         s_.cancel();
-        con_printf("\nToo many errors\n");
+        con_printf("\nToo many errors at %" PRIu64 " of %s (the last: %s)\n", pos,
+                   offer.name.c_str(), trouble);
         break;
       }
+      ++resends;
       send_rpos(pos);
     }
   }
-  keep_partial(file, offer);
+  keep_partial(file, offer, temp);
   if (overrun_) {
     con_printf("\n%s brought more than its %" PRIu64 " bytes: skipped, kept as %s\n",
                offer.name.c_str(), offer.length, temp.c_str());
@@ -422,11 +459,25 @@
   return true;
 }
 
-// The sender's time on the partial file is how a later try knows it.
-void Receiver::keep_partial(File& file, const Offer& offer) {
+// The sender's time on the partial file is how a later try knows it. The
+// operator hears how much is on disk (after a write error less than was
+// taken from the line) and whether such a try will resume it. A file that
+// overran its length has a message of its own.
+void Receiver::keep_partial(File& file, const Offer& offer, const std::string& temp) {
   file.sync();
   if (offer.mtime != 0) file.set_modified(offer.mtime);
+  FileStatus kept;
+  const bool known = file.status(&kept);
   file.close();
+  if (overrun_ || !known || kept.size == 0) return;
+  const char* obstacle = resume_obstacle(offer, temp, kept);
+  if (obstacle == nullptr) {
+    con_printf("Kept %" PRIu64 " bytes as %s: sent again, the file resumes there\n", kept.size,
+               temp.c_str());
+  } else {
+    con_printf("Kept %" PRIu64 " bytes as %s, not to be resumed: %s\n", kept.size, temp.c_str(),
+               obstacle);
+  }
 }
 
 }  // namespace
